The ring tests mostly read the diagnostic rings back as JSON text. The functions that copy records out for C++ callers are barely checked: the event, parity and device getters are not exercised, the starvation getter's refusal is not pinned, and the BIOS-call getter is checked for table and sequence number alone. The log of dispatches to addresses with no code has no test here. Please cover these readers, including which records are returned, their order, the contents of the fields passed in, and what happens once the event ring and the unknown-dispatch ring have wrapped. Existing checks must stay.

The rings have two kinds of reader. One kind builds JSON for the debug commands, and the other copies plain records into a struct that the caller supplies. The checks around the places I want to touch go through `json::parse` for the event, parity, device and starvation rings. A struct reader can therefore return the wrong record, or put a value in the wrong field, while those checks still pass. Such a fault would probably surface only when somebody is reading a crash report, which is a bad moment to find it.

The functions in question are `event_ring_get`, `parity_trace_get`, `device_trace_get`, `starvation_ring_get`, `crash_trace_bioscall_get` and `crash_trace_unknown_get`. Their contracts are written in the headers and they differ from each other. The event getter returns false for a sequence number that is not held. The parity and device getters copy the newest records, oldest first, and return how many they copied. The two crash-support getters return nothing at all and leave the range check to the caller.

Those differences decide how I write the checks. A single shared helper that walks each ring would hide exactly what needs pinning, and it would need an adapter for each signature. I prefer to put direct assertions next to the JSON checks where a test already has suitable data. I write new tests for the parity getter and the unknown-dispatch log, which want data of their own.

For the event ring the data is already there. The existing test has a total of 70000, and the ring holds 65536 records, so the oldest one held is 70000 minus 65536, which is 4464. The newest is 69999. The useful sequence numbers are those two and their outer neighbours, 4463 and 70000. `event_ring_get` must refuse both neighbours and accept both ends.

Take 4464 as a worked example. In the present lines the tail has 256 events and the check on it looks at sequence number 69999, so a getter that wrongly refused 4464 would not be noticed there. With the new lines the call must succeed and the record must have kind 10, because 4464 % 11 is 9 and the kind is one more than that. Its detail must be 0x70, the low byte of 4464, and its aux must be 4464 itself.

The newest record gets the same treatment: kind 7, detail 0x6F and aux 69999. I also check that its mode is 1, which the header defines as translated code. After `event_ring_clear` the total must be zero and 69999 must no longer be available. That matters because the slot may well still contain old bytes, and a getter that looked at the slot without considering the total could hand them out.

For the parity trace I use a separate test with five records, because a short run makes the order easy to read. Each record gets its own pc, ra, sp, target and current thread, so two swapped fields cannot cancel out. Before any record is made the getter must return 0. When three are requested it must return sequence numbers 2, 3 and 4 in that order. A getter that copied the oldest three would give 0, 1 and 2 and fail at once.

Asking the parity getter for eight records when five are held covers the other side of the minimum. The result must be 5, with the first record at sequence number 0 and the last at 4. I leave the cycle, `epc` and `state` fields out of this test. They do not come from the arguments of the record call, and their exact source is something I would have to check before asserting it.

The device trace test already has ten notes, taken at cycles 100 to 109. The window check there covers the filtered JSON, which emits cycles 101 to 104. `device_trace_get` takes no filter, so a request for four must give cycles 106 to 109 with details 6 to 9 and the matching sources. I compare sequence numbers relative to the first copied record, since consecutive numbering is the property I care about here. A request for sixteen must return all ten.

The starvation ring is an interface that does nothing, and its header says so. The present check asks for a reply and finds total 0 and no entries, but a ring that nobody has fed would give that answer even if it worked. I therefore call `starvation_ring_record` first and then require a total of 0 and a return value of 0 from the getter. `diag/device_trace.h` already includes that ring's header, so no new include is necessary.

For the BIOS-call log, the check on index 3 looks at `table` and `seq`. The record call takes eight arguments of the same type, so an exchange of two of them would compile silently. Reading index 0 back covers this, because the first call passes 1, 2, 3 and 4 as its arguments, plus a distinct function address and return address. I compare all eight fields and the sequence number.

The unknown-dispatch log deserves a full test. Its hit table is keyed by the address that was looked up, not by the address as dispatched. I record 0x80001230 and 0xA0001230, both with the looked-up address 0x1230, and then one dispatch for 0x5670. That must give two hits for 0x1230, one for 0x5670, none for an address that was not recorded, and a unique count of 2. The record at index 1 must still show 0xA0001230 as dispatched, so the log keeps what the table merges.

The wrap of that log is the subtle case, because its getter reads slot `seq` mod 65536 and does not refuse old numbers. After 65537 records, asking for number 0 must return the record with sequence number 65536. That looks odd beside the event ring's refusal, but it is the documented contract, and callers have to do the range check themselves. A comment in the test says so, to keep a reader from taking it for a mistake. The loop adds 65534 dispatches, so 0x5670 ends at 65535 hits while the unique count stays at 2.

The unknown-dispatch test resets the log at its start and at its end, using the same hook that the BIOS-call test uses, so neither depends on the order in which they run. The comment at the top of the file names the BIOS-call log as the one crash-support subject, which stops being true, so it has to mention unknown dispatches too. Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The diagnostic rings: event ring, latency ring, parity and device traces,
-// the starvation ring's empty answers and the crash-support BIOS-call log.
+// the starvation ring's empty answers and the crash-support logs of BIOS calls
+// and unknown dispatches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,7 +77,27 @@
   EXPECT_EQ(tail["total"], 70000);
   ASSERT_EQ(tail["events"].size(), 256u);
   EXPECT_EQ(tail["events"].back()["seq"], 69999);
+
+  // Records 4464 to 69999 are held, so event_ring_get refuses the neighbours on both sides. Record
+  // i was made with kind 1 + i % 11, the low byte of i as its detail and i as its aux.
+  EXPECT_EQ(event_ring_total(), 70000u);
+  EventRingRecord r;
+  EXPECT_FALSE(event_ring_get(4463, &r));
+  EXPECT_FALSE(event_ring_get(70000, &r));
+  ASSERT_TRUE(event_ring_get(4464, &r));
+  EXPECT_EQ(r.seq, 4464u);
+  EXPECT_EQ(r.kind, 10);
+  EXPECT_EQ(r.detail, 0x70);
+  EXPECT_EQ(r.aux, 4464u);
+  ASSERT_TRUE(event_ring_get(69999, &r));
+  EXPECT_EQ(r.seq, 69999u);
+  EXPECT_EQ(r.kind, 7);
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_EQ(r.detail, 0x6F);
+  EXPECT_EQ(r.aux, 69999u);
   event_ring_clear();
+  EXPECT_EQ(event_ring_total(), 0u);
+  EXPECT_FALSE(event_ring_get(69999, &r));
 }
 
 TEST(EventRing, KindAndModeNames) {
@@ -254,6 +275,32 @@
   json plain = parity_dump(0);
   EXPECT_EQ(plain["emitted"], 1501);
   EXPECT_EQ(plain["entries"][5]["reps"], 1);
+}
+
+TEST_F(ParityFixture, GetCopiesTheNewestRecordsOldestFirst) {
+  ParityRecord out[8] = {};
+  EXPECT_EQ(parity_trace_get(out, 8), 0u);  // nothing held after the reset
+  // Every field differs from record to record, so a swapped or stale one shows.
+  for (u32 i = 0; i < 5; ++i) {
+    s_current_tcb = 0x2000 + 0x1000 * i;
+    parity_trace_record(0, 0x80010000 + i, 0x80020000 + i, 0x801FFF00 + i, 0x80030000 + i,
+                        read_word, nullptr);
+  }
+  ASSERT_EQ(parity_trace_get(out, 3), 3u);
+  for (u32 k = 0; k < 3; ++k) {
+    const u32 i = 2 + k;
+    EXPECT_EQ(out[k].seq, i);
+    EXPECT_EQ(out[k].kind, 0u);
+    EXPECT_EQ(out[k].cur_tcb, 0x2000 + 0x1000 * i);
+    EXPECT_EQ(out[k].pc, 0x80010000 + i);
+    EXPECT_EQ(out[k].ra, 0x80020000 + i);
+    EXPECT_EQ(out[k].sp, 0x801FFF00 + i);
+    EXPECT_EQ(out[k].target, 0x80030000 + i);
+  }
+  // Asking for more than is held gives what there is.
+  ASSERT_EQ(parity_trace_get(out, 8), 5u);
+  EXPECT_EQ(out[0].seq, 0u);
+  EXPECT_EQ(out[4].seq, 4u);
 }
 
 TEST_F(ParityFixture, WatchedThreadWritersAndTrigger) {
@@ -314,6 +361,19 @@
   ASSERT_EQ(window["emitted"], 4);  // cycles 101..104: cyc_hi excludes 105
   EXPECT_EQ(window["events"][0]["cycle"], 101);
   EXPECT_EQ(window["events"][3]["cycle"], 104);
+  // device_trace_get has no filter: it copies the newest notes, oldest first. Note i was taken at
+  // cycle 100 + i with source i % 3 and detail i.
+  DeviceTraceRecord recs[16] = {};
+  ASSERT_EQ(device_trace_get(recs, 4), 4u);
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(recs[k].seq, recs[0].seq + k);
+    EXPECT_EQ(recs[k].cycle, 106 + k);
+    EXPECT_EQ(recs[k].source, (6 + k) % 3);
+    EXPECT_EQ(recs[k].detail, 6 + k);
+  }
+  ASSERT_EQ(device_trace_get(recs, 16), 10u);
+  EXPECT_EQ(recs[0].cycle, 100u);
+  EXPECT_EQ(recs[9].cycle, 109u);
   json ctl = json::parse(devtrace_ctl_reply(4, 1, 0));
   EXPECT_EQ(ctl["armed"], 0);
   EXPECT_EQ(ctl["total"], 0);
@@ -329,6 +389,43 @@
   EXPECT_EQ(j["total"], 0);
   EXPECT_EQ(j["returned"], 0);
   EXPECT_TRUE(j["entries"].empty());
+  // Feeding the ring changes nothing, and no record can be taken from it.
+  starvation_ring_record(1, 0x55);
+  EXPECT_EQ(starvation_ring_total(), 0u);
+  StarvationRecord r;
+  EXPECT_EQ(starvation_ring_get(0, &r), 0);
+}
+
+TEST(CrashSupportRings, UnknownDispatchLogAndHitTable) {
+  crash_trace_unknown_reset_for_tests();
+  // Two dispatched addresses were looked up as 0x1230: the hit table counts them together, while
+  // the log keeps each address as it was dispatched.
+  psx_unknown_dispatch_record(0x80001230, 0x1230, 0x80010000, 1, 2);
+  psx_unknown_dispatch_record(0xA0001230, 0x1230, 0x80010008, 3, 4);
+  psx_unknown_dispatch_record(0x80005670, 0x5670, 0x80010010, 5, 6);
+  EXPECT_EQ(crash_trace_unknown_seq_get(), 3u);
+  EXPECT_EQ(crash_trace_unknown_hits(0x1230), 2u);
+  EXPECT_EQ(crash_trace_unknown_hits(0x5670), 1u);
+  EXPECT_EQ(crash_trace_unknown_hits(0x9990), 0u);
+  EXPECT_EQ(crash_trace_unknown_unique_count(), 2u);
+  UnknownDispatchRecord r;
+  crash_trace_unknown_get(&r, 1);
+  EXPECT_EQ(r.seq, 1u);
+  EXPECT_EQ(r.addr, 0xA0001230u);
+  EXPECT_EQ(r.phys, 0x1230u);
+  EXPECT_EQ(r.ra, 0x80010008u);
+  EXPECT_EQ(r.a0, 3u);
+  EXPECT_EQ(r.a1, 4u);
+  // Records 3 to 65536 follow, and the last one takes the slot of record 0. The getter does not
+  // refuse the old number: it returns what the slot holds, and the range check is the caller's.
+  for (u32 i = 3; i <= kUnknownRingSlots; ++i)
+    psx_unknown_dispatch_record(0x80005670, 0x5670, 0x80010010, i, 0);
+  crash_trace_unknown_get(&r, 0);
+  EXPECT_EQ(r.seq, 65536u);
+  EXPECT_EQ(r.a0, 65536u);
+  EXPECT_EQ(crash_trace_unknown_hits(0x5670), 65535u);
+  EXPECT_EQ(crash_trace_unknown_unique_count(), 2u);
+  crash_trace_unknown_reset_for_tests();
 }
 
 TEST(CrashSupportRings, BiosCallLogAndProfile) {
@@ -347,6 +444,17 @@
   crash_trace_bioscall_get(&r, 3);
   EXPECT_EQ(r.table, 0xB0u);
   EXPECT_EQ(r.seq, 3u);
+  // The first call passed a different value for each argument, so each must come back in its field.
+  crash_trace_bioscall_get(&r, 0);
+  EXPECT_EQ(r.seq, 0u);
+  EXPECT_EQ(r.table, 0xA0u);
+  EXPECT_EQ(r.index, 0x3Fu);
+  EXPECT_EQ(r.func, 0xBFC01000u);
+  EXPECT_EQ(r.a0, 1u);
+  EXPECT_EQ(r.a1, 2u);
+  EXPECT_EQ(r.a2, 3u);
+  EXPECT_EQ(r.a3, 4u);
+  EXPECT_EQ(r.ra, 0x80010000u);
   crash_trace_unknown_reset_for_tests();
 
   char buf[48 * 1024];
